The VMDrawFrame band test checks each distance on the top side only, then repeats the edge colour by hand for the other three sides. State each expected colour once and hold all four sides to it at every tested distance, so a band misplaced on one side cannot pass.

The test has two sources for the same expectation. The loop compares `Ring(image, d)` with `c.Rings[d + 5]` for distances -5 to 5, and `Ring` samples one pixel at x = 30 above or below the top edge. After the loop, `edge` is worked out again from `c.Outward`, although `c.Rings[5]` already holds the colour at distance 0, and three separate checks compare it with the bottom, left and right sides. A change to the expected edge colour therefore has to be made in two places, and the three extra checks say nothing about any distance but 0.

I want `Ring` to return the colours on all four sides at a given distance, so that the loop alone covers what both parts check now. Replacing the ternary with `c.Rings[5]` would remove the repeated colour, but it would keep the three hand-written coordinates and the special treatment of distance 0. Since `VMDrawFrame` is documented as drawing nested one-pixel frames that grow or shrink from the rectangle, the same colour should appear on every side at equal distance, and one expected value per distance is enough.

For the outward case at distance 3, the present loop reads only (30, 17). The new helper also reads (30, 42), (17, 30) and (42, 30), and all four must equal `c.Rings[8]`. At distance 0 it reads (30, 20), (30, 39), (20, 30) and (39, 30), which are the top pixel and the three pixels that are checked separately today, so no existing check is lost.

The far sides start from 39 and not 40, because `Right` and `Bottom` of a `TRect` are exclusive. At distance -5 the samples are still only five pixels inside their own side, and the fixed coordinate 30 is at least nine pixels from the neighbouring edges, so no sample lands in a band belonging to another side. Comparing the four colours as one list keeps their order of top, bottom, left and right in a failure report, so the failing side can still be identified, and the message keeps the direction and the distance.

@@ -19,11 +19,12 @@
     return image;
 }
 
-// The colour at ADistance from the top edge of the rectangle (20, 20, 40, 40): 0 is the
-// edge itself, positive outside, negative inside.
-QRgb Ring(const QImage& AImage, int ADistance)
+// The colours at ADistance from the top, bottom, left and right edges of the rectangle
+// (20, 20, 40, 40), in that order: 0 is the edge itself, positive outside, negative inside.
+QList<QRgb> Ring(const QImage& AImage, int ADistance)
 {
-    return AImage.pixel(30, 20 - ADistance);
+    return {AImage.pixel(30, 20 - ADistance), AImage.pixel(30, 39 + ADistance),
+            AImage.pixel(20 - ADistance, 30), AImage.pixel(39 + ADistance, 30)};
 }
 
 }  // namespace
@@ -47,13 +48,10 @@
             QPainter painter(&image);
             VMDrawFrame(&painter, TRect{20, 20, 40, 40}, 2, 3, kColor1, kColor2, c.Outward);
         }
+        // The rings close: each has the same colour on all four sides.
         for (int d = -5; d <= 5; ++d)
-            EXPECT_EQ(Ring(image, d), c.Rings[d + 5]) << "outward " << c.Outward << " distance " << d;
-        // The rings close: the rectangle's own edge has the same colour on all four sides.
-        const QRgb edge = c.Outward ? kBlue : kRed;
-        EXPECT_EQ(image.pixel(30, 39), edge);
-        EXPECT_EQ(image.pixel(20, 30), edge);
-        EXPECT_EQ(image.pixel(39, 30), edge);
+            EXPECT_EQ(Ring(image, d), QList<QRgb>(4, c.Rings[d + 5]))
+                << "outward " << c.Outward << " distance " << d;
     }
 }
 
